The RunChild tests check the text a child writes, but not the colours it gets on the screen. Cover both documented cases, a caller-given attribute and the default taken from under the cursor, so that a regression in either does not go unnoticed.

RunChild takes an optional attribute for what the child writes, and without one it promises to use the attribute under the cursor. The checks around this place do not touch that promise. The COMSPEC check searches LastChildOutput(), which holds the text written to the child's terminal and carries no attributes. If RunChild ignored its attribute argument and wrote everything in 0x07, that search would still find "COMSPEC=/" and succeed.

I want to look at the screen itself, because that is where the attribute ends up. The "where" child suits this, since it ends by itself and its output holds the recognisable text "COMSPEC=". I do not want to fix the row where that text appears, because the order of the child's lines is not what this test is about. A small helper therefore searches the 25 rows through headless::RowText and returns the attribute of the first matching cell. It returns an empty optional when no row holds the text, so output that is missing from the screen fails the comparison too.

Both cases start from a fresh VideoMemory, whose cursor is at column 1, row 1, and whose cells have attribute 0x07. Without that reset, the second run could match text left by the first. The cell under the cursor then gets 0x1E. With std::nullopt as the attribute, the expected result is 0x1E; with 0x2F given, it is 0x2F. Since 0x07, 0x1E and 0x2F all differ, the test can tell a blank screen's default, the cursor's attribute and the caller's attribute apart. The second case also shows that a given attribute wins over the one under the cursor.

RowText returns a string indexed from 0, while screen columns count from 1, so the helper adds one to the position it finds. The search assumes that "COMSPEC=" is not split across two rows, which is probably safe because the child most likely starts a new line with it. The helper needs the optional header, and RunChild itself does not have to change.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "child_fixture.h"
 #include "machine/console/headless.h"
@@ -79,6 +80,30 @@
   EXPECT_NE(LastChildOutput().find("COMSPEC=/"), std::string::npos) << LastChildOutput();
 }
 
+// The attribute of the first place on the screen that shows the text; nothing when no row holds it.
+std::optional<uint8_t> AttributeOfText(const std::string& text) {
+  for (int row = 1; row <= kScreenRows; ++row) {
+    std::size_t index = headless::RowText(row).find(text);
+    if (index != std::string::npos) return headless::AttributeAt(static_cast<int>(index) + 1, row);
+  }
+  return std::nullopt;
+}
+
+TEST_F(RunChildTest, OutputTakesTheGivenAttributeOrElseTheOneUnderTheCursor) {
+  struct Case {
+    std::optional<uint8_t> given;
+    uint8_t expected;
+  };
+  for (const Case& c : {Case{std::nullopt, 0x1E}, Case{0x2F, 0x2F}}) {
+    // A fresh screen has its cursor on the first cell and 0x07 everywhere.
+    Video() = VideoMemory{};
+    Video().cells[0] = {' ', 0x1E};
+    ChildOutcome outcome = RunChild(DosTestChild(), {"where"}, std::nullopt, c.given);
+    EXPECT_EQ(outcome.exit_code, 0);
+    EXPECT_EQ(AttributeOfText("COMSPEC="), c.expected);
+  }
+}
+
 // The child reads lines, so its terminal turns each typed CR into a newline.
 TEST_F(RunChildTest, TheEnterQueuedInTheBiosBufferReachesTheChildOnce) {
   // Builds the buffer by hand: the head at 0x1A points to offset 0x1E and the tail at 0x1C to
